The typing test for SvcEditBox looks at the box only once the whole entry has been typed. It can therefore pass when the refusal word appears too early or too late, or when some other tooltip shows during an accepted entry. Make it establish which keystrokes are undone, and what stands beside the box after each one.

The program-text test has a similar gap. It should also confirm that showing a value brings up no word, and that a refused keystroke puts the stored value back selected, ready to be typed over.

The typing test sends a complete entry with QTest::keyClicks and then makes two checks: the final text against left, and the tooltip against a flag called refused. That flag is true when the mode is not 0 and left differs from typed. So the test knows that something in the entry was refused, but it doesn't know which key that was or when the box said so.

The tooltip check has a real logic error. It combines QToolTip::isVisible() and a text comparison with kRefusal into one boolean, and compares that boolean with refused. When refused is false, the boolean is false if no tooltip is up, but also if a tooltip with a different text is up. Take "1.5" in mode 0x02, where left is also "1.5": if the box wrongly showed some other message, isVisible() would be true, the text comparison false, and the check would pass. The test is meant to show that an accepted number brings no word, and it doesn't show that.

The second weakness is timing. For "1.2.3" in mode 0x1A, the text must end as "1.23" and the word must be up at the end. A box that already complained at the first point, while still keeping it, would satisfy both conditions. For "abc" in mode 0x02, a box that stayed silent for a and b and spoke only at c would pass as well. A user at the keyboard would notice either fault at once, so the test should notice it too.

I want the entry typed one key at a time with QTest::keyClick, which belongs to the same library and is already used in this file. Before each key I keep the current text. If the text is the same afterwards, the keystroke was undone, and I collect its character in a string. After each key I compare the word beside the box with what that string implies: no word while it is empty, and kRefusal from the first undone key onwards. The word is expected to stay up through later accepted keys, because the present test already requires it to be up after the final 3 of "1.2.3" and the final 2 of "1+2".

Collecting the undone keys is only useful if the table says which ones they should be. Otherwise the test would only compare the box with itself. Each case therefore states its refused keys: "5" for "1e5", "." for "1.2.3", "+" for "1+2" and "abc" for "abc". The other rows refuse nothing, so an empty default on the new member of TypingCase covers them and they can stay as written. This also replaces the special condition on mode 0, because the free-text row simply expects no undone key and so no word.

I considered keeping keyClicks and only splitting the tooltip check into separate checks of visibility and text. That would repair the boolean, but it would leave the timing open. I also considered working out the refused keys from the difference between typed and left. That would be ambiguous when an entry repeats a character: from "1.2.3" and "1.23" alone the test could not say what happened at each step. An explicit expectation in the row is shorter and easier to read.

With the new checks, "1.2.3" goes like this. After 1, ., and 2 the text grows each time, and the word must be empty. The second point leaves "1.2" unchanged, so "." is collected and kRefusal must be up. The 3 gives "1.23" with the word still up. At the end the collected keys must equal "." and the text must equal "1.23". For "1.5", any visible tooltip after any of the three keys now fails, whatever its text says.

Both tests need to read the word and to clear a previous one, so I want two small helpers for that. One returns the visible tooltip's text, or an empty string when none is visible. Returning the text instead of a boolean also means that a failure prints what was actually on show. The other helper hides the tooltip and waits with vkt::PumpUntil until it is gone, which is what the typing test already does before every case. The wait matters because a refused case leaves its word up when the next one starts.

ProgramTextIsShownAsItIs sets "123.5" in an integer box with the range 0 to 10 and only reads the text back. "Shown as it is" should also mean that no complaint appears beside the box, so I want the word checked there too. The word has to be cleared first, because the last typing case ends with one on show. I also want the box shown, as the typing test does, so that the tooltip has a visible widget to stand beside.

The same test is the right place for the other half of the contract. SvcEditBox documents ProgramText as recording a value the program showed, so that a refused keystroke puts it back with all of it selected and typing goes on over it. After telling the box about "123.5", I type x. Neither "123.5x" nor a lone x is a number, so the text must return to "123.5", the selection must cover all of it, and kRefusal must be up. Typing 7 next must then leave just "7". That last step pins the purpose of the selection as well as its state.

None of the present expectations gets weaker. The final text is still compared with left for every row, and the refusal word is still required wherever it was required before. The failure messages keep the mode and the typed entry, and the check after each key also names the key's position, so a fault in the middle of an entry can be found without a debugger. The new expectations rest on what SvcEditBox documents about undone keystrokes and program texts, so the class itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TypingCase {
@@ -19,7 +21,19 @@
     unsigned short maxLength;
     const char* typed;
     const char* left;
+    const char* refused = "";  // the keys that are undone, in order
 };
+
+// The word on show beside a box; empty when there is none.
+std::string WordBeside() {
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+}
+
+// Takes down the word an earlier box left; false when it stays.
+bool ClearWord() {
+    QToolTip::hideText();
+    return vkt::PumpUntil([] { return !QToolTip::isVisible(); });
+}
 
 // A number stays as typed whatever its sign, size or decimals (the control
 // that stores it keeps it exactly or refuses it with a message); what can never
@@ -33,14 +47,14 @@
         {0x02, 0, 100, -1, 0xFFFF, "1.5", "1.5"},      // refused when stored: whole numbers only
         {0x12, -100, 100, -1, 0xFFFF, "-5", "-5"},
         {0x12, -100, 100, -1, 0xFFFF, "-500", "-500"},
-        {0x12, -100, 100, -1, 0xFFFF, "1e5", "1e"},    // no exponent bit; "1e" is incomplete
+        {0x12, -100, 100, -1, 0xFFFF, "1e5", "1e", "5"},  // no exponent bit; "1e" is incomplete
         {0x1A, -10, 10, 2, 0xFFFF, "-1.255", "-1.255"},
-        {0x1A, -10, 10, 2, 0xFFFF, "1.2.3", "1.23"},   // a second point refused
+        {0x1A, -10, 10, 2, 0xFFFF, "1.2.3", "1.23", "."},  // a second point refused
         {0x0A, 5, 50, 1, 0xFFFF, "2", "2"},
         {0x0A, 5, 50, 1, 0xFFFF, "60", "60"},
-        {0x0A, 5, 50, 1, 0xFFFF, "1+2", "12"},         // the plus sign refused
+        {0x0A, 5, 50, 1, 0xFFFF, "1+2", "12", "+"},    // the plus sign refused
         {0, 0, 0, -1, 12, "abcdefghijklm", "abcdefghijklm"},  // too long: refused when stored
-        {0x02, 0, 100, -1, 0xFFFF, "abc", ""},
+        {0x02, 0, 100, -1, 0xFFFF, "abc", "", "abc"},
     };
     for (const TypingCase& c : cases) {
         QLineEdit edit;
@@ -52,14 +66,19 @@
         box.SetDecimalsLimit(c.decimals >= 0, static_cast<unsigned short>(std::max(c.decimals, 0)));
         box.SetMaxLength(c.maxLength);
         edit.show();
-        QToolTip::hideText();
-        ASSERT_TRUE(vkt::PumpUntil([] { return !QToolTip::isVisible(); }));  // the word of the case before gone
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        ASSERT_TRUE(ClearWord()) << "mode " << c.mode << " typed " << c.typed;  // the word of the case before gone
+        // Key by key: an undone keystroke leaves the text as it was and says
+        // why beside the box; before the first one no word is there at all.
+        std::string undone;
+        for (const char* key = c.typed; *key; ++key) {
+            const QString before = edit.text();
+            QTest::keyClick(&edit, *key);
+            if (edit.text() == before) undone += *key;
+            EXPECT_EQ(WordBeside(), undone.empty() ? "" : SvcEditBox::kRefusal)
+                << "mode " << c.mode << " typed " << c.typed << " at key " << (key - c.typed + 1);
+        }
+        EXPECT_EQ(undone, c.refused) << "mode " << c.mode << " typed " << c.typed;
         EXPECT_EQ(edit.text().toStdString(), c.left) << "mode " << c.mode << " typed " << c.typed;
-        // A refused keystroke of a number says why beside the box.
-        const bool refused = c.mode != 0 && c.left != std::string(c.typed);
-        EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == SvcEditBox::kRefusal, refused)
-            << "mode " << c.mode << " typed " << c.typed;
     }
 }
 
@@ -71,8 +90,20 @@
     box.SetMode(0x02);
     box.SetRangeCheck(true);
     box.SetRange(0, 10);
+    edit.show();
+    ASSERT_TRUE(ClearWord());
     edit.setText("123.5");  // a refreshed value outside what typing may reach
     EXPECT_EQ(edit.text(), "123.5");
+    EXPECT_EQ(WordBeside(), "");
+    // A refused keystroke puts the stored value back, all of it selected, so
+    // that the next key types over it.
+    box.ProgramText("123.5");
+    QTest::keyClick(&edit, 'x');
+    EXPECT_EQ(edit.text(), "123.5");
+    EXPECT_EQ(edit.selectedText(), "123.5");
+    EXPECT_EQ(WordBeside(), SvcEditBox::kRefusal);
+    QTest::keyClick(&edit, '7');
+    EXPECT_EQ(edit.text(), "7");
 }
 
 TEST(SvcEditBox, EscapeRestoresTheFirstTextAndTabIsAnnounced) {
